When a see text is composed, seeObject works out the quantised distance of an object, with a logarithm and an exponential, and its velocity and facing terms before it checks whether the agent sees it. An object well outside the view cone is then dropped, so that work is wasted. Such objects should be rejected cheaply, and the composed texts must stay exactly the same.

seeObject computes dRel first, which costs one std::log, one std::exp and two calls to quantize. It then derives the direction aRel, the unit vector eX and eY, and the later terms up to aHeadRel. Only after all of that does it compute bInViewConeAngle and return when the object is outside the cone and dRel is above 3.0. For an object far behind the agent, only the direction and a rough idea of the distance affect the outcome. This function runs for each object offered to a see text, probably once per replayed cycle for the whole set, so the waste adds up.

The direction depends on dRelPrecise and not on dRel, so the cone test can follow aRel directly. The remaining question is whether the true distance may stand in for the quantised one. It can in one direction: if dRelPrecise is above 3.0, its logarithm is above 1.0986. Both values of dQStep, 0.1 and 0.01, round that up to at least 1.1. The exponential of 1.1 is about 3.004, and the last rounding makes it 3.1. Every larger distance gives at least that much, and the gap between 1.0986 and 1.1 is far wider than any floating-point error. An object outside the cone with dRelPrecise > 3.0 would therefore always fail the existing test, and returning at that point changes no result.

The reverse does not hold, so the test on dRel has to stay for nearby objects. A player 2.9 m away has a logarithm of about 1.065, which rounds up to 1.1 and ends as 3.1, so outside the cone it is dropped today. A flag at the same distance uses the finer step: 1.07, then about 2.915, then 3.0, which is not above 3.0, so it is written under its short name. Replacing the old test with one on the true distance would make that player appear. I keep both tests, with the cheap one first.

Take a flag 50 m directly behind an agent with a width factor of 1, so that the cone reaches 45 degrees either side. The present code rounds its logarithm from about 3.912 to 3.92, gets about 50.40 and ends at 50.5. It then computes the velocity and facing terms before returning. With the new order it returns as soon as aRel is known, because 50 is above 3.0. An object inside the cone goes through the same arithmetic as before and gets the same values.

I considered precomputing the quantised distances in a table, but that would need care at every rounding boundary, while reordering leaves the formula for dRel untouched. The arcsine still runs for every object, since the cone test needs the direction. A test should pin down the 2.9 m cases outside the cone, with the player absent and the flag present as "(F)", and also an object just over 3 m that is absent. Comparing complete see texts for a few records would cover the rest.

@@ -332,12 +332,6 @@
   // At the agent's own spot an object has no direction to be seen in.
   if (!(dRelPrecise > 0.0)) return;
 
-  const double dQStep = (type == PLAYER || type == BALL) ? 0.1 : 0.01;
-  // The distance is rounded up in log space, with steps of 0.1 for players and the ball and 0.01
-  // for flags and lines, and then up to 0.1 m. A true 10 m gives log 2.3026, then 2.4, e^2.4 =
-  // 11.02, and finally 11.1 for a player; a flag at 10 m gives 2.31, 10.07, and finally 10.1.
-  const double dRel = quantize(std::exp(quantize(std::log(dRelPrecise), dQStep)), 0.1);
-
   // Directions and their changes come from the true distance: measured with
   // the quantised one, an object 10 m to the side would appear 64 degrees
   // off instead of 90. The bound only guards against rounding at the ends
@@ -348,6 +342,21 @@
     if (yRel > 0.0) a -= 2.0 * PI;
   }
   const double aRel = normalized(a / (-PI / 180.0) - aPlayer);
+
+  // The cone's half-angle is 45 degrees divided by the width factor from the latest sense_body.
+  const bool bInViewConeAngle = std::fabs(aRel) <= 45.0 / mViewWidthFactor;
+  // Outside the view cone only what is close by is seen, under its short name. Any true distance
+  // above 3 m is quantised to 3.1 m or more, so most objects out of view are dropped here, before
+  // the logarithm and the exponential are taken.
+  if (!bInViewConeAngle && dRelPrecise > 3.0) return;
+
+  const double dQStep = (type == PLAYER || type == BALL) ? 0.1 : 0.01;
+  // The distance is rounded up in log space, with steps of 0.1 for players and the ball and 0.01
+  // for flags and lines, and then up to 0.1 m. A true 10 m gives log 2.3026, then 2.4, e^2.4 =
+  // 11.02, and finally 11.1 for a player; a flag at 10 m gives 2.31, 10.07, and finally 10.1.
+  const double dRel = quantize(std::exp(quantize(std::log(dRelPrecise), dQStep)), 0.1);
+  // The quantised distance decides: a player at a true 2.9 m counts as 3.1 m and is not seen.
+  if (!bInViewConeAngle && dRel > 3.0) return;
 
   const double eX = xRel / dRelPrecise;
   const double eY = yRel / dRelPrecise;
@@ -364,12 +373,6 @@
 
   const bool bUnumVisible = dRel <= 40.0;
   const bool bTeamVisible = dRel <= 60.0;
-  // The cone's half-angle is 45 degrees divided by the width factor from the latest sense_body.
-  const bool bInViewConeAngle = std::fabs(aRel) <= 45.0 / mViewWidthFactor;
-
-  // Outside the view cone only what is close by is seen, under its short
-  // name.
-  if (!bInViewConeAngle && dRel > 3.0) return;
 
   const double direction = type == LINE ? aAbs : aRel;
   const double values[] = {dRel, direction, dChng, aChng, aBodyRel, aHeadRel};
